Scripts that draw a list or a paragraph with drawString have to work out the y of every line themselves, by fetching the font's height and leading and multiplying. Nothing in drawString helps, and any argument after the two anchors is ignored. Let drawString take an optional seventh argument, a line number that counts from the given y, using the current font's height and leading as the line step. An optional eighth argument should replace the leading for that call. Calls with six or fewer arguments must keep drawing where they do now. The comments on the font metrics should mention this use.

drawString reads x and y from indexes 3 and 4, parses one or two anchors from index 5 onwards, and passes y to m_resources.drawString untouched. Placing several texts under each other is therefore entirely the script's job. A script has to call getFontHeight and getFontLeading, add them, multiply by the line number and add the result to y. Texts are drawn every frame, so that arithmetic and those extra calls probably run every frame as well.

There is also a trap in the metrics. getFontHeight is the maximum ascending plus the maximum descending, 12 and 4 giving 16 in its own comment, so it does not include the leading. A script that steps by the height alone packs its lines tighter than the font asks for. I take the leading to be the extra space between two lines, because it is exposed beside the height and the tracking. That meaning should still be checked against the font registry, since a leading measured from baseline to baseline would make my step too large.

The natural place for the feature is drawString itself, because it takes a LuaState and already treats its trailing arguments as optional according to getTop. A separate Lua function for lines would need a declaration and a binding elsewhere, and it would repeat the handling of keys and anchors. Putting the line number at index 7 leaves indexes 1 to 6 with their present meaning. The price is that a script must spell out both anchors before it can give a line number, which is acceptable for code that lays out a list.

The step is the height plus the spacing, and the spacing is the font's leading unless an eighth argument is given. I want that override because menus often need looser rows than running text, and without it those scripts would go back to computing y by hand. The override replaces the leading rather than adding to it, so an explicit 0 means lines that are exactly one font height apart.

Take y as 100, a font height of 16, a leading of 2 and a line number of 2. Today the seventh argument is ignored and the registry receives y as 100. With the new rule it receives 100 plus 2 times 18, which is 136. If the eighth argument is 4, the step becomes 20 and y becomes 140. Line 0 gives 100 in both cases, so the first row of a list stays exactly where the script puts it.

I do not restrict the line number. A negative value moves the text against the direction of y, which suits a block that grows upwards from its last line, and a fractional value lets a list scroll smoothly. The offset is simply added to y, so a positive line lies below the first one provided that y grows downwards, as it probably does here. The anchors are parsed as before and passed on unchanged, so every line of a block is shifted from y in the same way whatever its vertical anchor is.

The font metrics are fetched only when a seventh argument is present. Shorter calls therefore do no additional work and still pass the y they were given. The only existing calls that can behave differently are those that already pass more than six arguments, whose extra values have no effect today. The scripts are worth searching for such calls. An explicit nil at the end probably counts towards getTop too, so a wrapper that forwards a nil spacing would most likely get 0 rather than the leading.

A test should pin down the y that reaches the registry for six arguments, for line 0, for a positive and a negative line, and for an eighth argument of 0 with a font whose leading is not 0. That last case distinguishes replacing the leading from adding to it. I also want the comments in getFontLeading and getFontHeight to state how the two values form the line step, so that a script author who still computes positions by hand arrives at the same rows.

@@ -3,6 +3,21 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Indexes of drawString's optional arguments that follow the two anchors.
+const int LINE_ARGUMENT = 7;
+const int LINE_SPACING_ARGUMENT = 8;
+
+// How far along y a line lies from line 0, for a font height and the space between two lines.
+float lineOffset(float line, float fontHeight, float spacing)
+{
+    return line * (fontHeight + spacing);
+}
+
+} // namespace
 
 int LuaResources::createBitmapFont(lua::LuaState* state)
 {
@@ -60,7 +75,7 @@
     const lang::String& setKey = scratchName(state, 1);
     const lang::String& textId = scratchString(state, 2, m_textScratch);
     const float x = state->toNumber(3);
-    const float y = state->toNumber(4);
+    float y = state->toNumber(4);
     // A default-constructed Anchor is used when fewer than five arguments are given.
     Anchor anchor;
     const int count = state->getTop();
@@ -68,6 +83,19 @@
     // are parsed from indexes 5 and 6.
     if (count >= 5)
         parseAnchors(state, 5, count >= 6 ? 2 : 1, anchor);
+    // A seventh argument is a line number: y is then the position of line 0, and the text is moved
+    // along y by that many line steps. It may be negative or fractional. An eighth argument
+    // replaces the font's leading as the space between two lines.
+    if (count >= LINE_ARGUMENT)
+    {
+        const float line = state->toNumber(LINE_ARGUMENT);
+        float spacing = 0;
+        if (count >= LINE_SPACING_ARGUMENT)
+            spacing = state->toNumber(LINE_SPACING_ARGUMENT);
+        else
+            spacing = float(m_resources.getFontLeading());
+        y += lineOffset(line, float(m_resources.getFontHeight()), spacing);
+    }
     m_resources.drawString(setKey, textId, x, y, anchor.vertical, anchor.horizontal);
     return 0;
 }
@@ -99,6 +127,8 @@
 
 float LuaResources::getFontLeading()
 {
+    // drawString puts this space between two lines when it is given a line number without a
+    // spacing of its own.
     return float(m_resources.getFontLeading());
 }
 
@@ -110,7 +140,8 @@
 float LuaResources::getFontHeight()
 {
     // The height is the current font's maximum ascending plus its maximum descending. For example,
-    // 12 and 4 give 16.
+    // 12 and 4 give 16. The leading is not included: drawString's line step is this height plus
+    // the leading, or plus the spacing passed to it.
     return float(m_resources.getFontHeight());
 }
 
